The client lifetime tests cover too little of what a sink may do inside an event. A new object made there is checked for the server's death alone, not for a synchronous reply, a posted reply or failed requests. No test runs one delivery inside another, so nothing pins that the process's manager waits for the outermost. The walk over the live objects is tested for data events but not for the notice of a lost link. Please cover these cases, because applications release and make client objects in such handlers, and a regression there means a use after free.

The rule under test is that the process's manager lives as long as some client object does, and no shorter than the delivery it is running. The table of roads takes a last object released inside an event along four roads: `SyncReply`, `PostedReply`, `FailedRequests` and `ServerHang`. Each row also has a `makeAnother` flag, which makes the sink create a new object right after the release.

That flag is true in one row only, the one for the server's death. The other three roads are never tried with a new object made inside. They probably run through different code in the manager, so a fault in how one of them ends its delivery could destroy a manager that a new object already relies on, and the table would still pass.

The remedy is three more rows, so that each of the four roads appears with `makeAnother` false and with it true. The loop body needs no new branch, because the final check already compares `HasInstance()` with `row.makeAnother`, and the sink's `another` is released afterwards.

Take failed requests with a new object as an example. At present no row has that combination, so nothing is checked. With the new row, two requests wait when `OnServerDead(0)` runs. The first failure reaches the sink, which releases its object and makes another. I expect `events` to be 1 and `managerAfterRelease` to be 1. `HasInstance()` should be true after the pump and false once `another` is released. The second failure finds no sink, because the new object has none advised.

The second gap is nesting. The manager's header promises that a destruction asked for during a delivery waits for the outermost one to return, and that a use of the manager before then keeps it. An implementation that destroyed the manager at the end of any delivery would break this promise. The road table does not set up nested deliveries on purpose, so it is not a reliable guard against that mistake.

I can produce nesting through a real event, for example a synchronous request sent from inside a handler, but that would tie the test to the timing and order of replies. `CSmartClient::DeliveryScope` is public and is exactly the thing the promise is about, so two nested scopes in the test state the rule directly. No server is needed, since nothing is sent.

The nested test has five rows: no new object, one made while the inner delivery runs, one made after the inner has returned, and each of the last two again with the object released before the outer delivery ends. In the row without a new object, the manager must exist after the release, exist after the inner scope closes, and be gone after the outer one closes. In the two rows that keep the new object, it must still exist at the end and go with that object.

Calling `GetInstance()` inside the scopes would be a mistake, because it counts as a use and would cancel the pending destruction that the test wants to observe. I therefore take the manager's address before the scopes open, ask only `HasInstance()` inside them, and compare the address afterwards in the rows where the manager is kept. An address alone could be reused by a later manager, but the `HasInstance()` checks at each step make an unnoticed replacement unlikely.

The third gap is the walk over the objects. The data-event test lets the first sink release the second object and make a third. The notice of a lost link also goes to all the objects, and applications are especially likely to rebuild their objects in that handler. I want the same guarantee pinned there: objects that were live at the start and are still live hear the notice, and the others do not.

For this I call `DisconnectProcess()` on the process's manager rather than `OnServerDead`. The reconnect test already shows that one such call raises exactly one hang notice when no application window is set, so the count of 1 for the first sink has a firm basis. The first object connects through the local server beforehand, because a loss is only meaningful on an open link.

The rows vary what the first sink does: it releases the second object, releases it and makes a third, only makes a third, releases its own object, or releases its own and makes a third. If the second object is released, `sb->events` must be 0, otherwise 1. `sc->events` must be 0 in all five rows. Releasing its own object matters because the walk then has to move on from an object that has just gone. No row releases both objects, since the survival of the manager without any object belongs to the road table and the nested test.

The new test needs another sink for `IPCWexEvents`, and that interface has five methods. `ReleasingSink` already carries three that merely answer `S_OK`. Repeating them would bury the one method that matters, so I move the plain answers into a small base class, `QuietSink`. `ReleasingSink` then overrides only the reply and the hang event, and its behaviour is unchanged. `ComObject` has a virtual destructor, so deletion through the count still works with one more level of inheritance.

The connect call with its three `Bstr` arguments would also appear twice, so it becomes a helper, `ConnectObject`. It returns the `HRESULT` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on without a link. The caller keeps its `ASSERT_EQ`, with the same key, project, address and port 7000 as today.

The cleanup order needs care in the new loop. `LocalServer` is declared first in each row, so it outlives the objects, and all three pointers are reset before the last check that the manager has gone. Resetting a pointer that the sink has already emptied is harmless. The introductory comment gains a sentence about nested deliveries, and the comment on the road table says that every road is taken both ways.

@@ -1,6 +1,8 @@
 // The process's connection manager lives as long as a client object of the process does, and no
 // longer than the delivery it runs: a requester that lets go of its last client object from
 // inside an event of that object does not take the manager away under its own running code.
+// Deliveries may nest: the manager goes when the outermost one returns, and an object made before
+// then keeps it.
 // The events reach the objects live when they began, whatever a sink releases or makes meanwhile,
 // and a link made inside the notice of a lost one is open.
 
@@ -45,6 +47,12 @@
     return cookie;
 }
 
+// Connects the process's manager to the test's server through `object`.
+pal::HRESULT ConnectObject(IZuzezeDudaro* object) {
+    pal::com::Bstr key(wexcli_test::kKey), prj(std::string("Trade")), addr(std::string("127.0.0.1"));
+    return object->Connect(key.get(), prj.get(), addr.get(), 7000);
+}
+
 // A data sink that only its object holds: it goes with the object, and notes whether the
 // process's manager still existed then.
 class Witness final : public pal::com::ComObject<IDataIOEvents> {
@@ -59,25 +67,34 @@
     int* m_out;
 };
 
+// A sink that takes every event and does nothing; the sinks below override the events they want.
+class QuietSink : public pal::com::ComObject<IPCWexEvents> {
+public:
+    pal::HRESULT EvtReceiveRP(pal::LONG, pal::LONG, pal::VARIANT, pal::LONG, pal::BSTR, pal::BSTR) override {
+        return pal::S_OK;
+    }
+    pal::HRESULT EvtReceivePB(pal::LONG, pal::VARIANT, pal::LONG, pal::SHORT, pal::SHORT) override {
+        return pal::S_OK;
+    }
+    pal::HRESULT EvtDisConnected() override { return pal::S_OK; }
+    pal::HRESULT EvtServerHang(pal::LONG) override { return pal::S_OK; }
+    pal::HRESULT EvtAsyncFileDown(pal::LONG, pal::LONG) override { return pal::S_OK; }
+};
+
 // A sink that lets go of the last reference to its client object when an event comes (and may
 // make a new object there).
-class ReleasingSink final : public pal::com::ComObject<IPCWexEvents> {
+class ReleasingSink final : public QuietSink {
 public:
     pal::HRESULT EvtReceiveRP(pal::LONG, pal::LONG, pal::VARIANT, pal::LONG, pal::BSTR, pal::BSTR) override {
         ++events;
         Drop();
         return pal::S_OK;
     }
-    pal::HRESULT EvtReceivePB(pal::LONG, pal::VARIANT, pal::LONG, pal::SHORT, pal::SHORT) override {
-        return pal::S_OK;
-    }
-    pal::HRESULT EvtDisConnected() override { return pal::S_OK; }
     pal::HRESULT EvtServerHang(pal::LONG) override {
         ++events;
         Drop();
         return pal::S_OK;
     }
-    pal::HRESULT EvtAsyncFileDown(pal::LONG, pal::LONG) override { return pal::S_OK; }
 
     void Drop() {
         if (!owner) return;
@@ -130,7 +147,8 @@
 
 // Each road by which the manager reaches an event sink; the sink lets go of the process's last
 // client object there. The manager is still there when the object goes, and goes once the
-// delivery has returned; unless the sink made a new object meanwhile, which keeps it.
+// delivery has returned; unless the sink made a new object meanwhile, which keeps it. The rows
+// take every road both ways.
 TEST(ClientLifetime, TheLastObjectReleasedInsideAnEventOutlivesTheDelivery) {
     enum class Road { SyncReply, PostedReply, FailedRequests, ServerHang };
     struct Row {
@@ -143,6 +161,9 @@
         {"posted reply (EvtReceiveRP from the reply window)", Road::PostedReply, false},
         {"requests failed by the server's death (EvtReceiveRP)", Road::FailedRequests, false},
         {"server's death told (EvtServerHang)", Road::ServerHang, false},
+        {"synchronous reply, a new object made inside", Road::SyncReply, true},
+        {"posted reply, a new object made inside", Road::PostedReply, true},
+        {"requests failed by the server's death, a new object made inside", Road::FailedRequests, true},
         {"server's death told, a new object made inside", Road::ServerHang, true},
     };
     for (const Row& row : rows) {
@@ -158,8 +179,7 @@
             ASSERT_NE(Advise(object.get(), IID_IDataIOEvents,
                              pal::com::MakeObject<Witness>(&managerWhenObjectWent).get()),
                       0u);
-            pal::com::Bstr key(wexcli_test::kKey), prj(std::string("Trade")), addr(std::string("127.0.0.1"));
-            ASSERT_EQ(object->Connect(key.get(), prj.get(), addr.get(), 7000), pal::S_OK);
+            ASSERT_EQ(ConnectObject(object.get()), pal::S_OK);
             // Receive type 2: the event sink named by its cookie. Request flag 1 delivers at once,
             // 0 through the reply window. Two requests wait, so that the failure of the second
             // comes after the object went.
@@ -194,6 +214,52 @@
     }
 }
 
+// The last object goes inside a delivery that runs inside another one: the manager waits for the
+// outer delivery. An object made before that one returns keeps the same manager, unless it goes
+// again in time.
+TEST(ClientLifetime, ADestructionWaitsForTheOutermostDelivery) {
+    enum class Make { Never, InInner, InOuter };
+    struct Row {
+        const char* name;
+        Make make;
+        bool letGoAgain;  // the new object goes before the outer delivery returns
+    };
+    const Row rows[] = {
+        {"no new object", Make::Never, false},
+        {"a new object made in the inner delivery", Make::InInner, false},
+        {"a new object made after the inner delivery", Make::InOuter, false},
+        {"made in the inner delivery and let go again", Make::InInner, true},
+        {"made after the inner delivery and let go again", Make::InOuter, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pal::com::ComPtr<IZuzezeDudaro> object = MakeClientObject();
+        // Taken here: inside the deliveries GetInstance would itself be a use that keeps the manager.
+        const wexcli::CSmartClient* const manager = &wexcli::CSmartClient::GetInstance();
+        {
+            wexcli::CSmartClient::DeliveryScope outer;
+            {
+                wexcli::CSmartClient::DeliveryScope inner;
+                object.reset();
+                EXPECT_TRUE(wexcli::CSmartClient::HasInstance());
+                if (row.make == Make::InInner) object = MakeClientObject();
+            }
+            EXPECT_TRUE(wexcli::CSmartClient::HasInstance())
+                << "the manager went with the inner delivery";
+            if (row.make == Make::InOuter) object = MakeClientObject();
+            if (row.letGoAgain) object.reset();
+            EXPECT_TRUE(wexcli::CSmartClient::HasInstance());
+        }
+        const bool kept = row.make != Make::Never && !row.letGoAgain;
+        ASSERT_EQ(wexcli::CSmartClient::HasInstance(), kept);
+        if (kept) {
+            EXPECT_EQ(&wexcli::CSmartClient::GetInstance(), manager);
+        }
+        object.reset();
+        EXPECT_FALSE(wexcli::CSmartClient::HasInstance());
+    }
+}
+
 // A data sink that counts its events and, on the first, does what the test gives it.
 class DataSink final : public pal::com::ComObject<IDataIOEvents> {
 public:
@@ -237,6 +303,64 @@
     a.reset();
     c.reset();
     EXPECT_FALSE(wexcli::CSmartClient::HasInstance());
+}
+
+// A sink that counts the notices of a lost link and, on the first, does what the test gives it.
+class NoticeSink final : public QuietSink {
+public:
+    pal::HRESULT EvtServerHang(pal::LONG) override {
+        if (++events == 1 && onFirst) onFirst();
+        return pal::S_OK;
+    }
+    std::function<void()> onFirst;
+    int events = 0;
+};
+
+// The notice of a lost link walks the objects as a data event does: whatever the first object's
+// sink lets go of or makes, the second object hears of the loss if it is still there, and the
+// third, made meanwhile, does not.
+TEST(ClientLifetime, ALinkNoticeReachesTheObjectsLiveWhenItBeganAndStillLive) {
+    struct Row {
+        const char* name;
+        bool dropFirst;
+        bool dropSecond;
+        bool makeThird;
+    };
+    // One of the two objects stays in every row, so the manager is never without an object.
+    const Row rows[] = {
+        {"lets go of the second object", false, true, false},
+        {"lets go of the second object and makes a third", false, true, true},
+        {"makes a third object", false, false, true},
+        {"lets go of its own object", true, false, false},
+        {"lets go of its own object and makes a third", true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalServer server;
+        auto sa = pal::com::MakeObject<NoticeSink>(), sb = pal::com::MakeObject<NoticeSink>(),
+             sc = pal::com::MakeObject<NoticeSink>();
+        pal::com::ComPtr<IZuzezeDudaro> a = MakeClientObject(), b = MakeClientObject(), c;
+        ASSERT_NE(Advise(a.get(), IID_IPCWexEvents, sa.get()), 0u);
+        ASSERT_NE(Advise(b.get(), IID_IPCWexEvents, sb.get()), 0u);
+        ASSERT_EQ(ConnectObject(a.get()), pal::S_OK);
+        sa->onFirst = [&] {
+            if (row.dropFirst) a.reset();
+            if (row.dropSecond) b.reset();
+            if (row.makeThird) {
+                c = MakeClientObject();
+                Advise(c.get(), IID_IPCWexEvents, sc.get());
+            }
+        };
+        wexcli::CSmartClient::GetInstance().DisconnectProcess();
+        EXPECT_EQ(sa->events, 1);
+        EXPECT_EQ(sb->events, row.dropSecond ? 0 : 1);
+        EXPECT_EQ(sc->events, 0) << "an object made during the notice was called";
+        EXPECT_TRUE(wexcli::CSmartClient::HasInstance());
+        a.reset();
+        b.reset();
+        c.reset();
+        EXPECT_FALSE(wexcli::CSmartClient::HasInstance());
+    }
 }
 
 // An application without a window of its own hears of a lost host link through EvtServerHang and
